The tests check the rules for array tags one at a time, and several array cases are missing. The type check names a few type codes instead of going through the whole list. The element counts have no 64-bit case and no 16-bit case with more than one element. The tag text is not checked for a tag that is an array. We want those cases covered. We also want array tags followed from the selected rows to the text and back to the panel, so that a mismatch between two rules shows up as a test failure.

An array tag passes through several rules. The selected rows are shaped to whole elements, the shaped rows become a `TagSpan`, the span gives the element count, and span and count go into the text of the tag. When the tag is opened again, the span is read back from that text and the panel is compared with it. The tests look at these rules separately, so two rules could disagree about where an array ends without any one table noticing.

The single checks have gaps as well. In `typeWidths`, `TypeOffersArray` is asked about codes 1, 8, 11 and 2 on the positive side and 9, 15 and 0 on the negative side. Codes 3 to 7 lie inside the range that the comment describes as BOOL to INT, yet an implementation that refuses code 5 passes today. I go through every index of `kTagTypeBits` and expect true for 1 to 8 and for 11. The existing `QVERIFY` lines stay, because they name the important codes directly.

A loop needs a readable failure, since a bare comparison of two booleans does not say which code went wrong. `QVERIFY2` with the type code in its message solves that. A data table for this one rule would be out of proportion to what it checks.

The element counts have a similar weakness. The present cases around the 32-bit row give 8 for BOOL bits, 4 for bytes, 1 for a single WORD and 2 for DWORD rows 0 to 7. A rule that answers 1 for any 16-bit type would therefore pass. With the new INT case the span runs from 2.0 to 7.7, which is linear bit 16 to bit 63. That is 48 bits and must give 3. The DT case covers 128 bits and must give 2, which brings in the 64-bit width.

For the panel comparison, the present array cases all use the same stored text with the flag set and the same span `byte0`. They show a panel that drops the flag, one that keeps it and one with arrays switched off. The opposite direction is missing: the stored flag is 0 and the panel has the array box ticked. A comparison that only notices a flag being cleared would pass today, although the user would then get no Save for turning a tag into an array. I add that case, its unchanged counterpart, and an array whose span grows to a second byte.

In `tagTexts` the text with arrays switched on ends in `@0@1@`, so the flag is written only as 0. If `TagText` always wrote 0 there, the test would still be satisfied. Setting `asArray` on the same definition must change the end to `@1@1@` and leave the fields before it alone. I keep the size at 1 because the span 2.0 to 3.7 holds exactly one INT.

The larger addition is a table that starts with a grid, the selected rows and a type, and ends with the expected text. I considered adding a count column to the existing selection table instead, but that would touch each of its rows and still leave out the text and the panel. In a separate table the rules feed each other, and the expected text is written out as a literal. The expected values therefore do not come from the functions under test.

One example is an INT selection over rows 2 to 6 of eight consecutive bytes. Five rows hold two INTs and one byte left over, so shaping should keep rows 2 to 5, the span becomes 2.0 to 5.7, and the count is 2. The text must be `Tag@8@2@0@5@7@0@0@1@2@`. If the span kept byte 6, this literal would no longer match.

The other cases cover the places where the rules are most likely to drift apart. A single INT row has to grow to a whole element, and a gap in the byte numbers has to end the run. The BOOL array is selected over bits 0.6 to 1.1 with the row of byte 1 in between. That row must not add an element, so the count is 4. I use byte order 0 throughout, because BYTE and BOOL have no order options and the order is not what this table is about.

After the text comparison, the test reads the span back with `SpanOfTagFields` and compares it with the selected one. It then builds a `TagPanel` from the same values. That panel must not differ from the stored fields, and clearing `asArray` must make it differ. Both optionals are checked before they are dereferenced, so a missing span ends in a normal test failure. All expectations follow from the documented rules, so the program itself needs no change.

@@ -76,6 +76,11 @@
     // This covers only what the array box offers. ShapedSelection does not depend on it: further
     // down it shapes an array of type 15 when told to.
     QVERIFY(!TypeOffersArray(9) && !TypeOffersArray(15) && !TypeOffersArray(0));
+    // Every type code once, so that none in the middle of the range drops out unnoticed.
+    for (int type = 0; type < int(kTagTypeBits.size()); ++type) {
+      const bool offered = (type >= 1 && type <= 8) || type == 11;
+      QVERIFY2(TypeOffersArray(type) == offered, qPrintable(QStringLiteral("type %1").arg(type)));
+    }
   }
 
   // Coverage counts linear bit positions and marks each bit once.
@@ -307,6 +312,13 @@
     QTest::newRow("the array flag as stored")
         << array << "Flags" << 1 << byte0 << 0 << std::optional<bool>(true) << false;
     QTest::newRow("arrays switched off") << array << "Flags" << 1 << byte0 << 0 << off << false;
+    QTest::newRow("an array grown by a byte")
+        << array << "Flags" << 1 << std::optional<TagSpan>(TagSpan{0, 0, 1, 7}) << 0 << std::optional<bool>(true) << true;
+    // The other direction: the stored flag is 0, and ticking the array box is the change.
+    const QString single = QStringLiteral("Speed@8@2@0@3@7@0@1@0@1@");
+    const std::optional<TagSpan> bytes23 = TagSpan{2, 0, 3, 7};
+    QTest::newRow("made an array") << single << "Speed" << 8 << bytes23 << 1 << std::optional<bool>(true) << true;
+    QTest::newRow("still no array") << single << "Speed" << 8 << bytes23 << 1 << std::optional<bool>(false) << false;
     QTest::newRow("a tag without array fields")
         << word << "Speed" << 15 << bytes01 << 1 << std::optional<bool>(true) << false;
     // With only name and type stored, there is no span or order to compare with, so an empty
@@ -480,6 +492,8 @@
     QTest::newRow("BYTE rows 0 to 3") << std::optional<TagSpan>(TagSpan{0, 0, 3, 7}) << 8 << 4;
     QTest::newRow("one WORD") << std::optional<TagSpan>(TagSpan{0, 0, 1, 7}) << 16 << 1;
     QTest::newRow("DWORD rows 0 to 7") << std::optional<TagSpan>(TagSpan{0, 0, 7, 7}) << 32 << 2;
+    QTest::newRow("INT rows 2 to 7") << std::optional<TagSpan>(TagSpan{2, 0, 7, 7}) << 16 << 3;
+    QTest::newRow("DT rows 0 to 15") << std::optional<TagSpan>(TagSpan{0, 0, 15, 7}) << 64 << 2;
     // A width of 0 must be answered before any division by the element size.
     QTest::newRow("EMPTY") << std::optional<TagSpan>(TagSpan{0, 0, 7, 7}) << 0 << 0;
     // Without a selection the count is 1, not 0.
@@ -545,6 +559,9 @@
     speed.arraysOn = true;
     speed.arraySize = QStringLiteral("1");
     QCOMPARE(TagText(speed), QStringLiteral("Speed@8@2@0@3@7@0@1@0@1@"));
+    // An array of one element differs from the plain tag in its flag alone.
+    speed.asArray = true;
+    QCOMPARE(TagText(speed), QStringLiteral("Speed@8@2@0@3@7@0@1@1@1@"));
     // The span is read from the third to the sixth field, so a text without the array fields is
     // enough.
     const auto span = SpanOfTagFields(QStringLiteral("Speed@8@2@0@3@7@0@1").split(QLatin1Char('@')));
@@ -552,6 +569,48 @@
     // Two fields hold no positions, so the answer is an empty optional and not a span at byte 0.
     QVERIFY(!SpanOfTagFields({QStringLiteral("x"), QStringLiteral("1")}));
   }
+
+  // An array tag from the selected rows to its text and back to the panel. Each rule works on the
+  // result of the one before, so two rules that disagree about the array's end fail here.
+  void arrayTags_data() {
+    QTest::addColumn<QList<TagGridRow>>("grid");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    const QList<TagGridRow> eight = Bytes({0, 1, 2, 3, 4, 5, 6, 7});
+    // Two INTs and a byte left over: the tag ends with byte 5.
+    QTest::newRow("INT over five rows") << eight << QList<int>{2, 3, 4, 5, 6} << 8 << "Tag@8@2@0@5@7@0@0@1@2@";
+    QTest::newRow("INT of one row") << eight << QList<int>{4} << 8 << "Tag@8@4@0@5@7@0@0@1@1@";
+    QTest::newRow("INT across a gap")
+        << Bytes({0, 1, 2, 3, 6, 7}) << QList<int>{0, 1, 2, 3, 4, 5} << 8 << "Tag@8@0@0@3@7@0@0@1@2@";
+    QTest::newRow("BYTE over three rows") << eight << QList<int>{2, 3, 4} << 2 << "Tag@2@2@0@4@7@0@0@1@3@";
+    // The row of byte 1 lies between the bits and adds no element of its own.
+    QTest::newRow("BOOL bits 0_6 to 1_1") << QList<TagGridRow>{{0, 6}, {0, 7}, {1, -1}, {1, 0}, {1, 1}}
+                                          << QList<int>{0, 1, 2, 3, 4} << 1 << "Tag@1@0@6@1@1@0@0@1@4@";
+  }
+  void arrayTags() {
+    QFETCH(QList<TagGridRow>, grid);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    const int typeBits = TagTypeBitsOf(type);
+    const QList<int> shaped = ShapedSelection(grid, selected, type, true);
+    QList<TagGridRow> rows;
+    for (int row : shaped) rows.append(grid.at(row));
+    const auto span = SelectionSpan(rows, typeBits);
+    QVERIFY(span.has_value());
+    const QString count = QString::number(ArrayElementCount(span, typeBits));
+    QCOMPARE(TagText(TagDefinition{QStringLiteral("Tag"), type, *span, 0, true, true, count}), text);
+
+    const QStringList stored = text.split(QLatin1Char('@'));
+    const auto readBack = SpanOfTagFields(stored);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, *span);
+    TagPanel panel{QStringLiteral("Tag"), type, span, 0, true};
+    QVERIFY(!TagPanelDiffers(panel, stored));
+    panel.asArray = false;
+    QVERIFY(TagPanelDiffers(panel, stored));
+  }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
